The "---" and "+++" header lines of a unified diff end right after the label. When a label contains a space, tools that read the diff can cut the name at that space. Such labels should be followed by a tab, the usual end-of-name mark; other labels should print as they do now.

unifiedDiff builds both file header lines in one expression: "--- " plus fromLabel, then "+++ " plus toLabel, each closed directly by a newline. In a unified diff the name may be followed by a tab and a timestamp. Programs that apply diffs commonly use that tab to tell where a name with spaces ends. Without it, many of them stop at the first space and look for the wrong file. WorkflowCommands.cpp passes "a" + shown(name) and "b" + shown(name), so a workflow name with a space probably reaches these lines unchanged.

I want the tab only where it carries information. Adding it to every header would also work for readers, but it would alter the output for simple labels. The tests in TextToolsTest.cpp compare the whole text for the labels "A" and "B", so those headers have to stay exactly as they are. Quoting the label is another option, but it changes how the name itself looks, and not every reader undoes the quotes. Leaving the tab to callers would make each of them know a detail of the format that this function already owns.

A label that already contains a tab, for example a name followed by a timestamp, has its end marked, so a second tab would only be noise. I therefore leave such a label as given. Each label is judged by itself, because only one of the two may contain a space. The check belongs in one small helper that both header lines use.

With the labels "a/my flow" and "b/flow", the present code gives "--- a/my flow\n+++ b/flow\n". The new code gives "--- a/my flow\t\n+++ b/flow\n". The labels "A" and "B" still give "--- A\n+++ B\n". A test should pin down the mixed pair and a label with its own tab. Any test of the command that compares headers for a name with a space would need the tab as well, which still has to be checked.

@@ -92,6 +92,20 @@
     if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
+// One of the two file header lines. Readers of unified diffs may end a name at its first space
+// unless a tab closes it, so a label with a space gets that tab. A label with a tab of its own,
+// such as one before a timestamp, is already closed and stays as given.
+std::string fileHeader(std::string_view marker, const std::string& label) {
+    const bool hasSpace = label.find(' ') != std::string::npos;
+    const bool hasTab = label.find('\t') != std::string::npos;
+    std::string line(marker);
+    line += ' ';
+    line += label;
+    if (hasSpace && !hasTab) line += '\t';
+    line += '\n';
+    return line;
+}
+
 std::string range(std::size_t start, std::size_t count) {
     // A hunk of no lines names the line before it.
     std::string text = std::to_string(count == 0 ? start : start + 1);
@@ -128,7 +142,7 @@
     script.insert(script.end(), middle.begin(), middle.end());
     script.insert(script.end(), suffix, Op::Keep);
 
-    std::string out = "--- " + fromLabel + "\n+++ " + toLabel + "\n";
+    std::string out = fileHeader("---", fromLabel) + fileHeader("+++", toLabel);
     // Positions of each step in both texts, for the hunk headers.
     std::vector<std::size_t> inA(script.size() + 1);
     std::vector<std::size_t> inB(script.size() + 1);
